When the mixer turns a sound down or plays it differently from what its data asks, nothing says why. An unknown codec, an unpacker that refuses its data and a full engine heap all reach the caller as the same error code. A loop that does not fit the samples, or a splice map that cannot be used, is dropped without a word, and a mixer that fails to start is simply silent. Report these cases on the console with the values that explain them. A cause that keeps recurring must not flood the output, and playback and return values must stay as they are.

MIX_playinit has several ways of going wrong, and they look alike from outside. When CodecRow gives a negative row it returns SND_ERR_NOVOICE, and when the unpacker's init gives false it frees the stage and returns SND_ERR_NOVOICE as well. A caller that gets this code cannot tell whether the codec is unknown or the data is bad. The name of the code even suggests a third cause, a shortage of voices.

Two other cases are quieter still, because they are not failures. If `good` is false, the mode becomes SNDMIX_ONESHOT and the sound plays once instead of looping. If the splice map is unusable, the stretch stage is freed and the voice plays without it, so MIX_settimemult has no effect. Both fallbacks are sensible and I keep them. What is missing is a trace of them, since the symptom is a sound that ends early or ignores its time ratio, and nothing points back to the data.

Creation has the same weakness. If any of its allocations fails, MIX_create calls MIX_destroy and returns void, so the caller learns nothing. MIX_destroy probably also clears the pointers that would tell which allocation failed, so the cause has to be worked out before that call. At that point the critical section is already left, which makes it a good place to print.

The tempting alternative is to give each cause its own return value. SND_ERR_NOVOICE is what callers of the driver table receive today, though, and some of them may test for it or pass it on. Distinct codes would change results outside this code, and they would still say nothing about the two fallbacks, which succeed. A line on the console through OSReport carries the actual values and leaves the interface alone. The platform header os.h declares it, and I include that header directly instead of relying on another header to bring it in.

For heap shortages I report in Zalloc and not at each place that asks for memory. The failing size is known there, and one report covers the scratch buffers, the stages and the blocks handed out through SNDI_New. The price is that the line gives a byte count and not the voice. I accept that, because a full engine heap is a problem of the whole engine, and the voice that happens to hit it is mostly chance. Zalloc still returns null as before, so each caller reacts as it does now.

The volume of output needs care. A game can start the same faulty sound many times a second, and a setter that needs a new stage may retry its allocation at every update. Printing each time would bury the useful lines and would cost time, probably under the engine lock. Printing once only would hide whether the problem is rare or constant. I therefore count per kind of report and print when the count is a power of two, with the count in the line. A cause that occurs 1000 times gives 10 lines, the last of them at 512.

The counts are separate for each kind, so that a flood of bad loops does not suppress the first unknown codec. Within one kind the sounds share a count, so a second faulty sound may be skipped until the next power of two. A table keyed by sound would avoid this, but it needs storage and some notion of identity that the mixer does not have in its arguments. The printed count at least shows that more has happened than the lines display. The creation report is not counted, because creation is rare and each failure matters.

Take a loop from 0 to 1000 in a sound of 1000 samples on voice 2. The test `u32(loopEnd) < samples` is false, since the loop end is an inclusive index, so `good` is false and the mode is SNDMIX_ONESHOT. Today that is all that happens. With the report, the first occurrence also prints "sndmix: voice 2: loop 0..1000 does not fit 1000 samples, played once (seen 1)", which makes the off-by-one obvious. With a loop end of 999, `good` is true and nothing is printed, as before.

Take next a codec number 5 on voice 3, and suppose CodecRow has no row for it. The present code returns SND_ERR_NOVOICE and leaves no other sign. The new code returns the same value after printing "sndmix: voice 3: codec 5 has no unpacker, sound refused (seen 1)". A third such refusal in the same run is counted but prints nothing, because 3 is not a power of two, and the fourth prints again with "seen 4".

For a refusal by the unpacker I print the mode, the codec, the channel count, the samples, the loop and both byte extents, because a mismatch among these is the likely reason. The mode is printed as a word, since the bare number would send the reader to the header. An unpacker may also refuse because it could not allocate its decoder. If that allocation goes through SNDI_New, the heap line probably comes just before this one, and the two together explain the refusal.

In MIX_create the failing step can be deduced from the state. The steps run in a fixed order, and each runs only if the ones before it succeeded, which is worth confirming while I write the check. The first missing item is then the one that failed: the bus tables, the scratch buffers, the converter of the last channel, or else the voices. Looking only at the last channel's converter is enough, because a failure at an earlier channel leaves the later ones null. The channel count is tested first, so that zero channels does not index before the array.

The counters are plain integers. If two threads ever reported at once, a count could be lost or a line repeated, but no sample or voice state depends on them. A test should pin down that the results are unchanged: SND_ERR_NOVOICE for an unknown codec, and 0 for a sound whose loop end equals its sample count. If the console output can be captured, a test should also check that four identical refusals print exactly three lines, with the counts 1, 2 and 4.

@@ -4,6 +4,7 @@
 #include "sndmix.h"
 
 #include "ai.h"
+#include "os.h"
 
 #include <cstring>
 #if defined(__SSE2__)
@@ -23,10 +24,46 @@
 f32 s_Record[SND_MAXCHANNELS][SNDMIX_PASSFRAMES];
 void* s_FxBlock = nullptr; // wet pointer, active state and declick of every bus
 
-// A zeroed block of the engine heap.
+// What the mixer reports on the console. Each kind has a count of its own, so that a frequent one
+// does not suppress the others.
+enum MIXREPORT {
+    MIXREPORT_HEAP,
+    MIXREPORT_CODEC,
+    MIXREPORT_LOOP,
+    MIXREPORT_UNPACKER,
+    MIXREPORT_SPLICEMAP,
+    MIXREPORT_KINDS
+};
+u32 s_Reports[MIXREPORT_KINDS];
+
+// Counts one more report of this kind. Gives the count when it is a power of two and 0 otherwise;
+// callers print only for a count above 0. A cause that occurs 1000 times prints 10 lines, the last
+// at 512. The counts run on when the mixer is restarted.
+u32 CountReport(MIXREPORT kind) {
+    u32 n = ++s_Reports[kind];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* ModeName(s32 mode) {
+    switch (mode) {
+    case SNDMIX_LOOPED:
+        return "looped";
+    case SNDMIX_PACKET:
+        return "packet";
+    default:
+        return "one-shot";
+    }
+}
+
+// A zeroed block of the engine heap. A full heap is reported here, with the size asked for,
+// whatever the caller then does without the block.
 void* Zalloc(u32 size) {
     void* p = SNDMEMI_allocz(size);
-    if (p) std::memset(p, 0, size);
+    if (p) {
+        std::memset(p, 0, size);
+    } else if (u32 n = CountReport(MIXREPORT_HEAP)) {
+        OSReport("sndmix: no room in the engine heap for %u bytes (seen %u)\n", size, n);
+    }
     return p;
 }
 
@@ -245,6 +282,17 @@
     SNDSYS_leavecritical();
     // Cleanup waits until the critical section is left, because MIX_destroy enters it itself.
     if (!ok) {
+        // The steps run in this order and stop at the first failure, so the first thing missing is
+        // the one that failed. MIX_destroy clears the state this is read from.
+        const char* missing = "the voices";
+        if (!s_FxGlobalsCreated)
+            missing = "the bus tables";
+        else if (!sndmix.scratch[0] || !sndmix.scratch[1])
+            missing = "the scratch buffers";
+        else if (sndmix.channels > 0 && !sndmix.converter[sndmix.channels - 1])
+            missing = "the output channels";
+        OSReport("sndmix: mixer not created, no heap for %s (%d voices, %d channels, %u buses)\n", missing,
+                 sndmix.voices, sndmix.channels, buses);
         MIX_destroy();
         return;
     }
@@ -292,7 +340,11 @@
     v->state = 0;
     s_Recorded[vi] = false; // a new sound is not recorded until marked
     s32 row = CodecRow(codec);
-    if (row < 0) return SND_ERR_NOVOICE;
+    if (row < 0) {
+        if (u32 n = CountReport(MIXREPORT_CODEC))
+            OSReport("sndmix: voice %d: codec %d has no unpacker, sound refused (seen %u)\n", vi, codec, n);
+        return SND_ERR_NOVOICE;
+    }
     s32 mode = SNDMIX_ONESHOT;
     if (source == 0) {
         mode = SNDMIX_PACKET;
@@ -302,6 +354,11 @@
         // The loop end is an inclusive frame index: with 1000 samples, 999 is accepted and 1000
         // makes the sound a one-shot.
         mode = good ? SNDMIX_LOOPED : SNDMIX_ONESHOT;
+        if (!good) {
+            if (u32 n = CountReport(MIXREPORT_LOOP))
+                OSReport("sndmix: voice %d: loop %d..%d does not fit %u samples, played once (seen %u)\n", vi,
+                         loopStart, loopEnd, samples, n);
+        }
     }
     const SNDMIXUNPACK& u = sndmix.unpack[row][mode];
     if (u.init) {
@@ -327,6 +384,11 @@
                               data && dataBytes > 0 ? u32(dataBytes) : 0,
                               loopData && loopBytes > 0 ? u32(loopBytes) : 0};
         if (!u.init(st, &p)) {
+            if (u32 n = CountReport(MIXREPORT_UNPACKER))
+                OSReport("sndmix: voice %d: %s unpacker of codec %d refused the sound: %d channels, "
+                         "%u samples, loop %d..%d, %d data bytes, %d loop bytes (seen %u)\n",
+                         vi, ModeName(mode), codec, channels, samples, loopStart, loopEnd, dataBytes,
+                         loopBytes, n);
             // The stage is not linked into the chain yet, so FreeChain would miss it and it is
             // released by hand.
             if (st->restore) st->restore(st);
@@ -352,6 +414,9 @@
         } else {
             // This is not an error: the voice plays without a stretch stage, and MIX_settimemult
             // then has no effect on it.
+            if (u32 n = CountReport(MIXREPORT_SPLICEMAP))
+                OSReport("sndmix: voice %d: splice map of %u bytes not usable, played without stretch (seen %u)\n",
+                         vi, spliceBytes, n);
             SNDMEMI_free(ts);
         }
     }
